On a link with a rate or a delay, the test proxy tears a connection down as soon as one side closes, and whatever that side had sent but was still on the link is lost. A server that reports an error and then hangs up looks to the program like a bare disconnect, which a real slow network would not cause. Where the proxy passes a side's bytes, that side's close should cross the link too, arriving after its last bytes and no sooner than the delay. The other side will therefore see the close later than today. Where bytes are swallowed, a close should still take effect at once.

The proxy exists to play the network, and setLink promises a link whose bytes arrive a delay after they were sent. The bytes keep that promise through inFlight, but the close of a connection does not. When read() on way.from returns zero or less, run() sets closed for the pair straight away, and the pair is gone at the end of that round together with everything still waiting in either queue.

The case that hurts most is a server that sends an error and hangs up. Say the chunk with the error leaves linkFree at 100 ms and, with a delay of 20 ms, has an arrival time of 120 ms. The server closes right after sending, so the next read() returns 0 at about 0 ms. Under the present lines the pair closes then, and the program sees a disconnect without any message. The same happens the other way round: the program's last bytes before it closes may not reach the server.

The direct answer is to treat the end as one more thing on the link. I queue it in inFlight with an empty string as its bytes. A chunk of data comes from a read() that returned more than zero, so an empty string cannot be mistaken for data. Its arrival time is the later of linkFree and the current time, plus the delay. In the example that gives max(100, 0) + 20 = 120 ms, and because it sits behind the error chunk, the program gets the message first and then the close.

I considered simply holding the pair open until its queue is empty. That would save the last bytes, but with an empty queue the close would still arrive instantly on a link that is meant to have a delay. Queuing the end handles both cases with one rule, and the calculation of wake already looks at the front of each queue, so the loop wakes when the end is due without any further work there.

Once a side has ended, it must no longer be polled. A closed socket stays readable, so poll() would return immediately in each round and the loop would spin, queuing another end every time. Clearing the requested events is not enough, because POLLHUP is reported regardless of them. I therefore keep an ended flag on the Way and hand poll() a descriptor of -1, which it ignores and for which it returns zero revents. The entry stays in watched, so the indexes into it remain aligned with ways.

There is a second way to lose the queued bytes. While a server's last message is in flight, the program may still be sending, and those bytes come due for a server that has already closed. writeAll() then fails, and today that closes the pair. If I left it so, the failed write would cut off the very message I want to save. So a failed write closes the pair only if the receiving side has not ended. If it has, the bytes are dropped, and the pair closes when that side's own end arrives. The opposite Way is ways[i ^ 1], since the two Ways of a pair sit next to each other.

The modes need care. The end should cross the link exactly where bytes are forwarded, which means Pass, and Deaf for the program's side. In the other cases a close takes the pair down at once, as it does now. I work out that condition once, after read(), and use it for both the end and the data. It is the present test turned round: Pass, or Deaf with fromClient. Loading m_mode after the read keeps the order the present lines have.

With no rate and no delay, nothing should change for a caller. The end then gets the current time as its arrival, and now is taken after the read loop, so the end is already due in the same round and the pair closes in that round, as today. This also means I need no special branch for a fast link.

With a delay there is a visible difference: the server learns of the program's close later, so its session lives a little longer. The benchmark connects through connectionText(), and any code that expects the session to vanish immediately after a close would notice. I think that is what a slow link ought to do, but it is probably worth checking wherever a database is dropped straight after use. A side that shuts down only its sending half still loses the other direction when its end arrives, so the pair continues to close as a whole.

A test should use a plain Unix socket server through the constructor that takes serverSocket, set a delay, and have the server write a few bytes and close. The client should read exactly those bytes and then the end, no sooner than the delay. A second test should let the client keep sending after the server has closed and still expect the full message. A third, in Swallow, should check that a close goes through without waiting for the delay.

@@ -3,8 +3,9 @@
  * on its own thread. The constructor binds a free port and starts run(), and the destructor stops
  * and joins it. run() polls the listener and every connection. Each accepted connection becomes a
  * pair of one-way Ways, and bytes either pass at once or are queued with an arrival time worked
- * out from the link's rate and delay. Mode, rate and delay are atomics, so the test thread can
- * change them while run() reads them once per round.
+ * out from the link's rate and delay. Where a side's bytes are passed on, its end is queued behind
+ * them, so a close does not overtake what was sent before it. Mode, rate and delay are atomics, so
+ * the test thread can change them while run() reads them once per round.
  */
 #include "link_proxy.h"
 
@@ -105,6 +106,10 @@
     std::deque<std::pair<Clock::time_point, std::string>> inFlight;  // arrival, bytes
     // Grows by each chunk's sending time, so chunks queue behind one another on a busy link.
     Clock::time_point linkFree{};  // when the link has sent what it was given
+    // Set once `from` has closed and its end is on the link. The end waits in inFlight as an empty
+    // chunk, which cannot be mistaken for data, because a read that brings data brings at least
+    // one byte. Nothing is read from `from` after that.
+    bool ended = false;
 };
 
 }  // namespace
@@ -126,7 +131,9 @@
         // The 50 ms cap wakes the loop often enough to see m_stop even when nothing happens.
         auto wake = Clock::now() + std::chrono::milliseconds(50);
         for (const Way& way : ways) {
-            watched.push_back({way.from, POLLIN, 0});
+            // A closed side would be reported again in every round until its end has arrived.
+            // poll() ignores a negative descriptor, and the entry keeps the indexes aligned.
+            watched.push_back({way.ended ? -1 : way.from, POLLIN, 0});
             if (!way.inFlight.empty()) {
                 wake = std::min(wake, way.inFlight.front().first);
             }
@@ -162,13 +169,23 @@
             // has no entry yet and is skipped by the polled limit.
             if (ready > 0 && (watched[1 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t got = read(way.from, buffer.data(), buffer.size());
-                if (got <= 0) {
-                    closed[i - i % 2] = true;
-                    continue;
-                }
                 // Only Pass and, for the program's bytes, Deaf forward. Swallow and Refuse drop
                 // everything read on connections that are already open.
-                if (m_mode != Mode::Pass && (m_mode != Mode::Deaf || !fromClient)) {
+                const Mode mode = m_mode;
+                const bool forwards = mode == Mode::Pass || (mode == Mode::Deaf && fromClient);
+                if (got <= 0) {
+                    if (forwards) {
+                        // The end takes no sending time, but it waits for the chunks before it and
+                        // for the delay. With no rate and no delay it is due in this round.
+                        way.ended = true;
+                        way.inFlight.emplace_back(std::max(way.linkFree, Clock::now()) + delay,
+                                                  std::string());
+                    } else {
+                        closed[i - i % 2] = true;
+                    }
+                    continue;
+                }
+                if (!forwards) {
                     continue;  // swallowed
                 }
                 if (!fromClient) {
@@ -193,12 +210,18 @@
         }
         const auto now = Clock::now();
         // Every due chunk is delivered. After a failed write the rest are still popped, and the
-        // pair is closed at the end of the round.
+        // pair is closed at the end of the round, unless the receiving side has already ended.
         for (size_t i = 0; i < polled; ++i) {
             Way& way = ways[i];
+            // i ^ 1 is the other Way of the pair, the one that reads from way.to. If that side has
+            // closed, its last bytes may still be on the link, so a failed write to it only drops
+            // the chunk, and the pair is closed when its end arrives.
+            const bool receiverEnded = ways[i ^ 1].ended;
             while (!way.inFlight.empty() && way.inFlight.front().first <= now) {
                 const std::string& bytes = way.inFlight.front().second;
-                if (!writeAll(way.to, bytes.data(), bytes.size())) {
+                if (bytes.empty()) {
+                    closed[i - i % 2] = true;  // the end of way.from has arrived
+                } else if (!writeAll(way.to, bytes.data(), bytes.size()) && !receiverEnded) {
                     closed[i - i % 2] = true;
                 }
                 way.inFlight.pop_front();
